A user who starts the board for the first time always gets 100 % and a window that is not on top, because the view comes only from that user's own board.ini. Whoever sets up several machines cannot give them a different starting view without writing into each user's configuration folder.

Let a board.ini in the system's shared application configuration folders supply board/zoom and board/onTop wherever the user's own file lacks them. Values in the user's file must still win, the shared file must not be written, and without a shared file the board must start as it does today.

`BoardView::load` takes one path and knows no other source. If the path is empty or is not a file, it returns a default-constructed `BoardView`, which means 100 % and not on top. If the file exists but lacks `board/zoom`, the lookup gives an empty string, which `BoardZoom::fromKey` turns into 100 %. A missing `board/onTop` becomes `false` through the default argument. So every gap in the user's file is filled with a constant, and a machine has no place to supply another value.

The window loads its remembered view from `BoardView::defaultFile()` and saves back to the same path. That path uses `writableLocation`, which is the user's own folder. Qt also offers `standardLocations` for the same `AppConfigLocation`, and on many systems this list includes folders shared by all users, such as one below `/etc/xdg` on a typical Linux desktop. Looking for a file of the same name there follows the platform's convention and needs no new option or key. Where a platform lists only the user's folder, nothing is found and the constants still apply.

I considered making `defaultFile()` return the shared path when the user has no file of their own. That would be wrong, because the window also saves to the path it gets, so the first change of zoom would try to write into the shared folder. It would also choose between whole files, so a user's file with only one of the two values would hide the other shared value. `defaultFile()` therefore keeps returning the same path, and the fallback belongs in `load`.

The merge works by layering. A helper, `readInto`, takes a view and a path, and overwrites only those members whose key is present, which it tests with `contains`. `load` starts from the default view, applies the shared file first and the requested file second. The order alone gives the precedence: the user's value replaces the shared one, and a value in neither file keeps its default. The existing check for an empty path or a missing file moves into the helper, so `sharedFile` can simply return an empty string when it finds nothing.

Take a shared file with `board/zoom=fit` and `board/onTop=true`. For a user without a file, the present code returns 100 % and not on top; the new code returns the fitted zoom and on top. If the user's file holds only `board/zoom=150`, the present code gives 150 % and not on top, while the new code gives 150 % and on top. If that file also holds `board/onTop=false`, both give 150 % and not on top, because a stored `false` is present and counts as a choice.

A value that is present but unusable needs a decision. With `board/zoom=250` in the user's file, `fromKey` returns 100 %, and this has to stay so, even when the shared file says `fit`. I let presence decide rather than validity. Otherwise `load` would need its own idea of which keys are valid, and the meaning of a bad value would depend on another file. An empty `board/zoom=` entry also counts as present and reads as 100 %, as it does now.

`standardLocations` normally lists the user's own folder as well, so `sharedFile` skips the path that equals `defaultFile()`. Without this, a call to `load` with some other path would pick up the user's remembered view as if it were shared. The first remaining folder that contains the file wins, which matches the list's order of priority. Both functions need the same file name, so I keep it in one constant, `kFileName`, used by `sharedFile` and `defaultFile()`.

Saving needs no different behaviour, but its effect deserves a comment. `save` writes both the zoom and the on-top choice, so once a user's view has been saved, the shared file no longer influences that user. I think this is right for a starting view: a later change to the shared file should not override what somebody has already chosen. Nothing in `load` writes, so the shared file can be read-only for ordinary users.

One effect is noticeable to callers: `load` on a missing path can now return something other than the defaults if the machine has a shared file. Tests that expect plain defaults probably run where no such file exists, but that assumption is worth keeping in mind. A new test should point the shared folder at a temporary directory and pin down four cases: no user file, a user file with one value, a user file with both values, and an unlisted zoom such as 250. It should also check that saving leaves the shared file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a zoom choice into a scale factor and a face rectangle, and maps designed rectangles onto
  * the zoomed board. It also reads and writes board.ini, which keeps the chosen zoom and the on-top
- * choice. A key written by key() reads back through fromKey() as the same zoom.
+ * choice. A board.ini in a shared configuration folder supplies the values that the user's own file
+ * lacks; it is read here but never chosen for writing. A key written by key() reads back through
+ * fromKey() as the same zoom.
  */
 #include "board/BoardZoom.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,31 @@
 
 constexpr QSize kDesigned{429, 234};  // the board at 100 %
 constexpr auto kZoomKey = "board/zoom", kOnTopKey = "board/onTop";
+constexpr QLatin1String kFileName{"/board.ini"};  // below a configuration folder
+
+// Puts the values that the file holds into the view and leaves the view's other values alone. An
+// empty path or a missing file changes nothing.
+void readInto(BoardView& view, const QString& file) {
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+    const QSettings stored(file, QSettings::IniFormat);
+    // A value that is present counts even if it names no listed zoom. fromKey() then reads it as
+    // 100 %, whatever the view held before.
+    if (stored.contains(kZoomKey)) view.zoom = BoardZoom::fromKey(stored.value(kZoomKey).toString());
+    if (stored.contains(kOnTopKey)) view.onTop = stored.value(kOnTopKey).toBool();
+}
+
+// The board.ini that serves all users of the machine, or an empty path if there is none. The
+// folders come in order of priority, so the first match wins.
+QString sharedFile() {
+    // The list normally includes the user's own folder, whose file is not a shared one.
+    const QString own = BoardView::defaultFile();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = folder + kFileName;
+        if (file != own && QFileInfo(file).isFile()) return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,11 +89,10 @@
 
 BoardView BoardView::load(const QString& file) {
     BoardView view;
-    // A missing file yields a default view: 100 %, not on top.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return view;
-    const QSettings stored(file, QSettings::IniFormat);
-    view.zoom = BoardZoom::fromKey(stored.value(kZoomKey).toString());
-    view.onTop = stored.value(kOnTopKey, false).toBool();
+    // The shared file goes first, so that the values in the given file replace it. A value that
+    // neither file holds keeps its default: 100 %, not on top.
+    readInto(view, sharedFile());
+    readInto(view, file);
     return view;
 }
 
@@ -73,6 +100,7 @@
     // The folder is created first. If that fails, nothing is written and the caller gets false.
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QSettings stored(file, QSettings::IniFormat);
+    // Both values are always written, so a saved view no longer depends on the shared file.
     stored.setValue(kZoomKey, zoom.key());
     stored.setValue(kOnTopKey, onTop);
     // Syncing before reading the status lets write errors appear in the result.
@@ -81,5 +109,5 @@
 }
 
 QString BoardView::defaultFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/board.ini");
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + kFileName;
 }
